A request for a camera's recordings returns the files of its whole history when from and to are left out, and a client that wants the latest few must still take them all. Accept an optional limit=<count> that keeps the newest files, still in start order, and reports in an "omitted" field how many were left out. Reject a limit that is not a whole number from 1 with 400. Replies to requests without limit stay as they are.

In WebRoutes::Recordings a missing from becomes INT64_MIN and a missing to becomes INT64_MAX, so a request that names only the camera asks for its whole history. Each Recording in found then becomes a JSON object with its day, name, url, times, size and state. On a recorder with long retention this is a large reply, and a client that only wants the last few files has no good way to shorten it. It can narrow from, but then it has to guess how far back the camera last recorded, and a camera that has been silent for days gives an empty list.

A count fits that need better than another time bound. I keep the newest files and not the oldest, for two reasons. The latest recordings are what a client without bounds most likely wants, and this choice also allows clean paging. ListRecordings returns files whose span meets the asked one, sorted by start. If a client repeats the request with to set to one nanosecond before the earliest returned start, every file it already has starts after to and drops out. Paging forward by from would be less tidy, because a file whose end reaches the new from would be returned again. The one weak spot is two files with the same start that fall on either side of the cut, which should be rare for one camera.

For example, take three files that start at 100, 200 and 300. Today limit=2 is ignored and all three are returned. With the new behaviour the reply holds the files starting at 200 and 300, in that order, and "omitted" is 1. A second request with limit=2 and to=199 then gives the file starting at 100 and "omitted" 0. A limit larger than the number of files drops nothing and also reports 0. Without limit the bound is SIZE_MAX, so no file is dropped, and the field is absent, which keeps the present reply unchanged for existing clients.

The value is parsed with recindex::ReadNumber into a size_t, so an empty value, a negative number, trailing characters and a number too large for the type all fail. I do not use QueryTime, because its contract is a time in nanoseconds and a signed result would need a further range check. Zero is refused as well, since a listing that can hold no files is more likely a client's mistake than a wish. The check comes after those for camera, from and to, so their messages keep precedence, and it comes before ListSpan, so a bad limit costs no disk access. The day indexes are still read for the whole span; only the reply gets smaller.

A test should pin down which files survive and their order, the value of "omitted" both when files are dropped and when none are, and its absence without limit. It should also check that limit=0, limit=-1, limit=2x and an empty limit each give 400, and that stepping to back as described returns the remaining files without repeating one.

@@ -102,6 +102,27 @@
     if (folder < 0 || !IsCameraName(camera))
         return {};
     return summaries.Get(folder, camera);
+}
+
+// The most files a listing returns, by its query's limit: no bound without one, nothing when it is
+// not a whole number from 1.
+std::optional<size_t> QueryLimit(const Route& route)
+{
+    const auto found = route.query.find("limit");
+    if (found == route.query.end())
+        return SIZE_MAX;
+    size_t limit = 0;
+    if (!recindex::ReadNumber(found->second, limit) || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Drops all but the newest limit files of found, which is sorted by start; returns how many it dropped.
+size_t KeepNewest(std::vector<Recording>& found, size_t limit)
+{
+    const size_t dropped = found.size() > limit ? found.size() - limit : 0;
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
 }
 
 json LiveJson(const LiveFigures& live)
@@ -296,13 +317,19 @@
     // QueryTime return nothing, which gives the 400 below.
     const auto from = route.query.count("from") ? QueryTime(route, "from") : std::optional<int64_t>(INT64_MIN);
     const auto to = route.query.count("to") ? QueryTime(route, "to") : std::optional<int64_t>(INT64_MAX);
+    const auto limit = QueryLimit(route);
     if (camera == route.query.end() || !IsCameraName(camera->second))
         return Text(http::status::bad_request, request, "camera=<name> is needed");
     if (!from || !to)
         return Text(http::status::bad_request, request, "from and to are ns since 1970");
+    if (!limit)
+        return Text(http::status::bad_request, request, "limit is a whole number from 1");
     std::vector<Recording> found;
     if (auto failed = ListSpan(request, camera->second, *from, *to, found))
         return std::move(*failed);
+    // The newest are kept, so a client gets the files before them by asking again with to just
+    // below the earliest start it was given.
+    const size_t omitted = KeepNewest(found, *limit);
     json files = json::array();
     for (const Recording& recording : found) {
         const recindex::IndexEntry& entry = recording.entry;
@@ -314,7 +341,11 @@
                          {"bytes", entry.bytes},
                          {"state", recindex::StateName(entry.state)}});
     }
-    return Json(request, {{"camera", camera->second}, {"files", files}});
+    json listing = {{"camera", camera->second}, {"files", files}};
+    // Only a client that set a limit is told how many older files it left out.
+    if (route.query.count("limit"))
+        listing["omitted"] = omitted;
+    return Json(request, listing);
 }
 
 std::optional<StringResponse> WebRoutes::ListSpan(const Request& request, const std::string& camera, int64_t from,
